Several mistakes on the `vynhost script` command line get a poor answer or none. A `--timeout` outside its range is refused without repeating the value that was typed. A missing FILE is reported without saying that `--list` does without one, or that a path behind `--` does not count. `--class` without a PLUGIN passes parsing, and so do `--class`, `--timeout` and `--memory` beside `--list`, which runs no script. Please make the two existing messages say these things, and refuse these combinations as wrong usage with the reason, so that users can correct the command themselves.

The `script` subcommand already refuses some bad input, but its answers are thin, and a few combinations slip through. `CheckTimeout` throws `CommandError::WrongUsage` with the fixed text "--timeout: goes from 0 to 86400 seconds". The callback throws `CLI::RequiredError` built from the name of FILE alone. It tests only whether both FILE and `--list` are absent, so it looks at no other option.

The silent cases matter most. The help for `--class` says that it picks a plug-in when the module holds several, so without PLUGIN there is no module to pick from. `--list` tells what scripts can use and runs none, so a time limit, a memory limit or a class ID has nothing to act on there. The declarations already treat `--list` as a separate mode, because it excludes FILE and `--markdown` needs it. Parsing accepts the other three options beside it without a word. `RunScript` may itself object to a class ID without a plug-in, which still has to be checked, but the parser is the better place because it knows which options were typed.

For the timeout I want the message to repeat what the user typed, not a number formatted from the `double`. A default-formatted stream would print 86400.01 as 86400, and the message would then seem to reject a permitted value. CLI11 keeps the raw text in the option's results, so the lambda can look up `--timeout` on the subcommand and hand that text to `CheckTimeout` together with the parsed number. The lambda then also refers to the subcommand, which the app owns and which therefore exists during parsing.

With `--timeout 90000`, the user today reads "--timeout: goes from 0 to 86400 seconds". The new message is "--timeout: goes from 0 to 86400 seconds, but was given as 90000". The comparison itself stays as it is, so 0 and 86400 are still accepted. The text `nan` fails both comparisons as before, and the message now ends in "nan", which explains the refusal much better than the bare range does.

For the combinations with `--list`, the obvious alternative is to chain more `excludes` calls onto the flag. I decide against that because CLI11's error names the two options but gives no reason, and its help formatter would probably print the new exclusions as well. A small helper, `CheckUnusedByList`, throws `WrongUsage` with the option's name and the reason. `CheckTimeout` already throws the same type during parsing, so the program should need no new handler for it. The existing exclusion between `--list` and FILE stays with CLI11.

The callback is the right place for these checks because all counts are settled by the time it runs. It has to test `count()` and not the request's fields: `memoryMiB` starts at 256 whether or not the user gave `--memory`, so the field cannot tell a default from a choice. The declarations of PLUGIN, `--class`, `--timeout` and `--memory` therefore have to keep their option pointers for the callback to capture. Their help texts, type names and the memory range are unaffected.

Take `vynhost script --list --memory 64`. At present the callback sees that `--list` was given and lets the command through, and the 64 goes unremarked. Under the new check the user reads "--memory: is for running a script, and --list runs none". Plain `--list`, with or without `--json`, still passes, since none of the three options has a count. If several of them are given, the first in the order `--class`, `--timeout`, `--memory` is reported.

Without `--list`, a missing FILE is reported before a missing PLUGIN, because FILE is the more basic omission. I keep `CLI::RequiredError` and its exit code, and the text still begins with "FILE is required". It goes on to say that FILE stands in front of any "--" and that `--list` does without it. The first hint helps someone who types `vynhost script -- a.js`: `TakeOwnArguments` drops everything from the "--" onwards, so the parser never receives that path.

Tests should pin down the typed value in the timeout message for 90000 and `nan`, and the acceptance of 0 and 86400. They should also cover each of the three options beside `--list`, `--list` alone, and `--class` with and without a PLUGIN. For a missing FILE, it is worth asserting both the exception type and the new hints. Scripts that pass a limit together with `--list` will now fail, which is intended and deserves a mention to users.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace vynhost {
@@ -19,12 +20,21 @@
 namespace {
 
 // A range of the command line's own lets numbers pass that are none.
-double CheckTimeout(double seconds) {
+// The message repeats the text as it was typed, since a number printed anew may be rounded into
+// the range.
+double CheckTimeout(double seconds, std::string const& typed) {
     constexpr double kMostSeconds = 86400.0;
     // 86400 seconds is one day; 0 is let through because it stands for no end.
     if (seconds >= 0.0 && seconds <= kMostSeconds)
         return seconds;
-    throw CommandError::WrongUsage("--timeout: goes from 0 to 86400 seconds");
+    throw CommandError::WrongUsage("--timeout: goes from 0 to 86400 seconds, but was given as " + typed);
+}
+
+// For an option that only a run can use: with --list it is refused, not passed over. CLI11's own
+// excludes would name the two options and give no reason.
+void CheckUnusedByList(CLI::Option const& option) {
+    if (option.count() > 0)
+        throw CommandError::WrongUsage(option.get_name() + ": is for running a script, and --list runs none");
 }
 
 } // namespace
@@ -35,32 +45,49 @@
     // FILE is positional and not marked required; the callback below demands it unless --list is
     // given.
     CLI::Option* const file = script.add_option("FILE", request.path, "Script to run; what stands behind -- is for it");
-    script.add_option("PLUGIN", request.plugin,
-                      "Plug-in that is open when it begins: its unique ID, its name, or the path of its module");
-    script.add_option("--class", request.classID, "Which plug-in, when the module holds several")->type_name("ID");
+    CLI::Option* const plugin =
+        script.add_option("PLUGIN", request.plugin,
+                          "Plug-in that is open when it begins: its unique ID, its name, or the path of its module");
+    CLI::Option* const classID =
+        script.add_option("--class", request.classID, "Which plug-in, when the module holds several")->type_name("ID");
     // add_option_function runs the lambda while parsing, so a value out of range throws
     // CommandError then and never reaches the request.
-    script
-        .add_option_function<double>(
-            "--timeout", [&](double seconds) { request.timeoutSeconds = CheckTimeout(seconds); },
-            "Ends the script after so many seconds; 0, or nothing said: never")
-        ->type_name("SECONDS");
+    CLI::Option* const timeout =
+        script
+            .add_option_function<double>(
+                "--timeout",
+                [&](double seconds) {
+                    std::string const& typed = script.get_option("--timeout")->results().front();
+                    request.timeoutSeconds = CheckTimeout(seconds, typed);
+                },
+                "Ends the script after so many seconds; 0, or nothing said: never")
+            ->type_name("SECONDS");
     // CLI::Range bounds the MiB to 1 through 65536; capture_default_str makes help show the
     // request's present value as the default.
-    script.add_option("--memory", request.memoryMiB, "What the script may hold at a time")
-        ->check(CLI::Range(1, 65536))
-        ->capture_default_str()
-        ->type_name("MIB");
+    CLI::Option* const memory = script.add_option("--memory", request.memoryMiB, "What the script may hold at a time")
+                                    ->check(CLI::Range(1, 65536))
+                                    ->capture_default_str()
+                                    ->type_name("MIB");
     CLI::Option* const list = script.add_flag("--list", request.lists, "Tell what scripts can use, and run none");
     CLI::Option* const json = script.add_flag("--json", request.json, "Print the result as one JSON document");
     // --markdown has a meaning only with --list, and it can't be combined with --json.
     script.add_flag("--markdown", request.markdown, "Print the list as Markdown")->needs(list)->excludes(json);
     list->excludes(file);
-    // Runs once the subcommand is parsed: with neither FILE nor --list given, FILE is reported
-    // missing, just as CLI11 reports a required option.
-    script.callback([file, list] {
-        if (file->count() == 0 && list->count() == 0)
-            throw CLI::RequiredError(file->get_name());
+    // Runs once the subcommand is parsed. It asks for counts and not for the request's values,
+    // which don't tell a default from what the user gave.
+    script.callback([file, plugin, classID, timeout, memory, list] {
+        if (list->count() > 0) {
+            for (CLI::Option const* const option : {classID, timeout, memory})
+                CheckUnusedByList(*option);
+            return;
+        }
+        // The same error that CLI11 has for a required option, with more to go by.
+        if (file->count() == 0)
+            throw CLI::RequiredError(file->get_name() + " is required in front of any \"--\", unless --list is given",
+                                     CLI::ExitCodes::RequiredError);
+        if (classID->count() > 0 && plugin->count() == 0)
+            throw CommandError::WrongUsage(classID->get_name() +
+                                           ": chooses among the plug-ins of a module, and no PLUGIN is given");
     });
 }
 
